A rollout that is waiting for a second person's approval, or that was refused, cannot be seen in the metrics. `ota_rollout_status` ends at FAILED, so for AWAITING_APPROVAL and REJECTED every series reads 0, exactly as when no rollout exists, and an alert cannot tell these cases apart.

Both statuses should appear as series of the family, 1 when the newest rollout has them and 0 otherwise. The families labelled by device state, upgrade result, task status, rollout status and baseline state should also be written in one common way, with counts that must match their enum. Their existing series, texts and order stay unchanged.

The fault sits in the loop that writes `ota_rollout_status`. It walks the integers from 0 through `E_RolloutStatus::FAILED` and writes 1 for the value that equals `newestRolloutStatus` and 0 for the others. The enum, however, does not end at FAILED. `AWAITING_APPROVAL` and `REJECTED` are declared after it, deliberately last so that the numbering of the older statuses stays as it was. The loop bound still names the enumerator that was once the final one.

The effect is worse than two missing zeros. The comment above the family says that every status shows, so that a PAUSED or HALTED rollout is a series that turns 1. When the newest rollout has a status beyond the bound, no series turns 1 at all. That is also what an empty `newestRolloutStatus` gives, so a scrape reports "no rollout" and "a rollout waits for approval" in the same way.

Take `newestRolloutStatus` equal to `AWAITING_APPROVAL`, whose value is 8. The present loop covers the values 0 to 7, so it writes eight series, from READY to FAILED, and each of them is 0. With the bound moved to `REJECTED`, whose value is 9, the family has ten series: the first eight are still 0, the ninth is 1 and the tenth is 0. For a newest status of PAUSED, value 3, the fourth series is 1 both before and after, and the only difference is two more zeros at the end.

Changing the bound alone would repair today's output, but it would leave the cause in place. The families labelled by an enum are each written in their own way. Device states and upgrade results loop over the size of an array and cast the index. Task statuses loop over a list in braces, rollout statuses compare against a last enumerator, and baseline states use a local table with the label texts typed in by hand. Whether such a family is complete has to be worked out separately for each of them.

I therefore want one function, `renderByEnum`, that writes a family from an array of counts indexed by the enum. The last enumerator is its template argument, and the array type `EnumCounts` is derived from it as that value plus one entries. The function writes the HELP and TYPE lines through `family` and then one sample per index. The family name is also given only once for these five families, so a sample can no longer end up under a name that differs from its declaration.

The derived array type is the part that earns its keep. `devicesByState`, `upgradeDevices` and `finishedTasks` come from other structures with their own fixed sizes. If one of those arrays grows or shrinks while the enumerator named at the call stays the same, the argument no longer converts and the code does not compile. The index loops of today would accept the new size silently and cast whatever index they reach.

This check has a limit that I should be honest about. An enumerator appended to `E_RolloutStatus` after `REJECTED` would not be noticed, because the language offers no way to ask an enum for its last value. The bound is now at least a visible argument of the call, and the comment beside it says that it has to name the last enumerator. A proper count constant next to the enum would be better still, but it belongs in the header that declares the enum, and this change should not reach that far.

The rollout figure is not an array but an optional status, so it has to become counts first. I could store 1 directly at the index of the held status. I prefer to fill the array by comparing each index with the optional, as the present loop does. A status outside the range then leaves all entries at 0 instead of writing past the end of the array, and an empty optional needs no branch of its own, since it equals no status.

The finished tasks need one extra thing. `finishedTasks` has an entry for each task status, but the family shows only the final ones, and IDLE, RUNNING and ABORTING must not start to appear. `renderByEnum` therefore takes an optional predicate, and this family passes `isFinalTaskStatus`, which the engine's state header documents as true for SUCCESS, FAILED, ABORTED and STOPPED. Those four stand in the enum in the same order as in the present list, so the output order does not move. If the count for FAILED is 2 and the others are 0, the family still reads 0, 2, 0, 0.

For the baseline family I take the labels from `baselineComponentStateName` instead of four typed literals. Its documented texts are MATCH, DRIFT, MISSING and UNEXPECTED, the same as the literals. The counts still come from named members of the summary, so they have to be placed in enum order, and a short comment says so. The condition around the family stays: without a baseline nothing is written, not even the HELP line.

There are details of overload resolution to respect. `sample` has one overload for `double` and one for `std::uint64_t`, and a plain `unsigned` passed together with a label list would be ambiguous between them. The counts in `EnumCounts` are `std::uint64_t`, so the integer overload matches exactly and values keep their integer form. The name functions do not all return the same type, since `deviceConnectionStateName` gives a `std::string_view` and others give a `const char*`. For that reason the name function is a template parameter, and both results convert to the label type.

I considered pulling the histogram and the single unlabelled figures into the same scheme and decided against it. A histogram has cumulative buckets with a bound as its label, and a single figure has no label at all, so neither can suffer from a missing enum value. Treating them here would widen the change without helping anyone who looks for a rollout awaiting approval.

For consumers, the visible difference is two additional series in `ota_rollout_status`. A query that selects a status by its label keeps its result. A query that sums the family now gives 1 whenever the newest rollout holds one of the ten statuses, where it gives 0 today for the two late ones. The label texts come from `rolloutStatusName`, which probably returns the enumerator names for both, as it does for the others; that is worth confirming in a test rather than assuming.

The tests should pin the rollout family first: with `AWAITING_APPROVAL` as the newest status its series is 1 and the other nine are 0, the same for `REJECTED`, and with no rollout all ten are 0. A second case should check that `ota_upgrade_tasks_total` has exactly the four final statuses even when `finishedTasks` holds a count for RUNNING. A third should give the four baseline members different values, for example 5, 1, 2 and 3, and check each against its label, because a swapped pair in the array would compile without complaint.

@@ -2,14 +2,18 @@
  * Renders one metrics scrape as Prometheus text. renderMetrics writes the build info family and
  * then passes one CPrometheusText through three helpers in a fixed order: devices, upgrades, then
  * rollouts, service counters and process figures. Each helper appends a family's HELP and TYPE
- * lines followed by its samples, so the output order follows the call order. Labelled families
- * loop over every value of their enum, so zero counts still appear as series.
+ * lines followed by its samples, so the output order follows the call order. Families labelled by
+ * an enum go through renderByEnum, which writes one sample per value, so zero counts still appear
+ * as series; only the finished tasks are narrowed, to the final statuses.
  */
 #include "app/metrics_report.h"
 
 #include "app/prometheus_text.h"
 #include "device/device_connection_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ota::backend
@@ -18,17 +22,46 @@
 namespace
 {
 
-// Writes one ota_devices sample per index of devicesByState, casting the index to
-// E_DeviceConnectionState for its label, so the array must be indexed by that enum.
+// A family whose samples differ in one label, the name of an enum value.
+struct S_EnumFamily
+{
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+    std::string_view label;
+};
+
+// Figures indexed by an enum that counts up from 0: one entry per value. kLast must name the
+// enum's last enumerator; values declared after it would have no entry and no series.
+template <auto kLast>
+using EnumCounts = std::array<std::uint64_t, static_cast<std::size_t>(kLast) + 1>;
+
+// Writes the family with one sample per value of the enum, in the enum's order, zeros included.
+// An array whose size does not fit the enum up to kLast does not compile.
+// nameOf: gives the label value of an enum value.
+// shown: when given, only the values it accepts are written.
+template <auto kLast, typename NameOf>
+void renderByEnum(CPrometheusText& out, const S_EnumFamily& family, const EnumCounts<kLast>& counts,
+                  NameOf nameOf, bool (*shown)(decltype(kLast)) = nullptr)
+{
+    out.family(family.name, family.type, family.help);
+    for (std::size_t index = 0; index < counts.size(); ++index)
+    {
+        const auto value = static_cast<decltype(kLast)>(index);
+        if (shown != nullptr && !shown(value))
+        {
+            continue;
+        }
+        out.sample(family.name, {{family.label, nameOf(value)}}, counts[index]);
+    }
+}
+
+// The nodes by connection state, then the traffic counters summed over the nodes.
 void renderDevices(CPrometheusText& out, const S_DeviceTcpMetrics& devices)
 {
-    out.family("ota_devices", "gauge", "Communication nodes by connection state.");
-    for (std::size_t state = 0; state < devices.devicesByState.size(); ++state)
-    {
-        out.sample("ota_devices",
-                   {{"state", deviceConnectionStateName(static_cast<E_DeviceConnectionState>(state))}},
-                   devices.devicesByState[state]);
-    }
+    renderByEnum<E_DeviceConnectionState::VERIFYING>(
+        out, {"ota_devices", "gauge", "Communication nodes by connection state.", "state"},
+        devices.devicesByState, deviceConnectionStateName);
     // A local table of name, help and value, so that each of the five device counters gets its own
     // family with one unlabelled sample.
     struct S_Counter
@@ -57,24 +90,18 @@
     out.family("ota_upgrade_active", "gauge", "1 while an upgrade task runs.");
     out.sample("ota_upgrade_active", figures.upgradeActive ? 1u : 0u);
 
-    out.family("ota_upgrade_devices", "gauge", "Devices of the current or last upgrade task by result.");
-    // The index is cast to E_DeviceResult for the label; upgradeDevices has four entries, so four
-    // result series are written.
-    for (std::size_t result = 0; result < figures.upgradeDevices.size(); ++result)
-    {
-        out.sample("ota_upgrade_devices", {{"result", deviceResultName(static_cast<E_DeviceResult>(result))}},
-                   figures.upgradeDevices[result]);
-    }
-
-    out.family("ota_upgrade_tasks_total", "counter", "Upgrade tasks finished since start by final status.");
-    // Only the four final statuses are listed, and finishedTasks is indexed by each status's
-    // integer value, so each of them must be a valid index into that array.
-    for (const E_UpgradeTaskStatus status : {E_UpgradeTaskStatus::SUCCESS, E_UpgradeTaskStatus::FAILED,
-                                             E_UpgradeTaskStatus::ABORTED, E_UpgradeTaskStatus::STOPPED})
-    {
-        out.sample("ota_upgrade_tasks_total", {{"status", upgradeTaskStatusName(status)}},
-                   figures.engine.finishedTasks[static_cast<std::size_t>(status)]);
-    }
+    renderByEnum<E_DeviceResult::ABORTED>(
+        out,
+        {"ota_upgrade_devices", "gauge", "Devices of the current or last upgrade task by result.", "result"},
+        figures.upgradeDevices, deviceResultName);
+
+    // finishedTasks has an entry for every status, but a task only ends in a final one: the others
+    // are left out.
+    renderByEnum<E_UpgradeTaskStatus::STOPPED>(
+        out,
+        {"ota_upgrade_tasks_total", "counter", "Upgrade tasks finished since start by final status.",
+         "status"},
+        figures.engine.finishedTasks, upgradeTaskStatusName, isFinalTaskStatus);
 
     // The histogram is written as cumulative buckets, then a +Inf bucket, a _sum and a _count, all
     // under the family name declared just below.
@@ -104,15 +131,20 @@
     out.family("ota_rollout_active", "gauge", "1 while a rollout is scheduled or running.");
     out.sample("ota_rollout_active", figures.rolloutActive ? 1u : 0u);
     // Every status shows, so a PAUSED or HALTED rollout is a series that turns 1, not one that appears.
-    out.family("ota_rollout_status", "gauge", "1 for the status of the newest rollout, 0 for the others.");
-    // Walks the status values from 0 through FAILED as consecutive integers. When
-    // newestRolloutStatus is empty (no rollout), it equals no status, so every series reads 0.
-    for (std::size_t value = 0; value <= static_cast<std::size_t>(E_RolloutStatus::FAILED); ++value)
-    {
-        const auto status = static_cast<E_RolloutStatus>(value);
-        out.sample("ota_rollout_status", {{"status", rolloutStatusName(status)}},
-                   figures.newestRolloutStatus == status ? std::uint64_t{1} : std::uint64_t{0});
-    }
+    // REJECTED is the last enumerator, not FAILED: the approval statuses are declared after it.
+    constexpr E_RolloutStatus kLastStatus = E_RolloutStatus::REJECTED;
+    EnumCounts<kLastStatus> newestStatus{};
+    // When newestRolloutStatus is empty (no rollout), it equals no status, so every series reads 0.
+    for (std::size_t index = 0; index < newestStatus.size(); ++index)
+    {
+        const auto status = static_cast<E_RolloutStatus>(index);
+        newestStatus[index] = figures.newestRolloutStatus == status ? 1u : 0u;
+    }
+    renderByEnum<kLastStatus>(
+        out,
+        {"ota_rollout_status", "gauge", "1 for the status of the newest rollout, 0 for the others.",
+         "status"},
+        newestStatus, rolloutStatusName);
     out.family("ota_site_held", "gauge", "1 while the site is held (no upgrade starts).");
     // The held gauge is derived from the count: for example, 3 holds give ota_site_held 1 and
     // ota_site_holds 3.
@@ -122,16 +154,15 @@
     if (figures.baseline)
     {
         // Shown only once a baseline exists: without one there is nothing to drift from.
-        out.family("ota_baseline_components", "gauge",
-                   "Components of the site by state against the baseline.");
-        const std::pair<const char*, std::uint64_t> states[] = {{"MATCH", figures.baseline->match},
-                                                                {"DRIFT", figures.baseline->drift},
-                                                                {"MISSING", figures.baseline->missing},
-                                                                {"UNEXPECTED", figures.baseline->unexpected}};
-        for (const auto& [state, count] : states)
-        {
-            out.sample("ota_baseline_components", {{"state", state}}, count);
-        }
+        // The members stand in the order of E_BaselineComponentState, which gives their labels.
+        const EnumCounts<E_BaselineComponentState::UNEXPECTED> components = {
+            figures.baseline->match, figures.baseline->drift, figures.baseline->missing,
+            figures.baseline->unexpected};
+        renderByEnum<E_BaselineComponentState::UNEXPECTED>(
+            out,
+            {"ota_baseline_components", "gauge", "Components of the site by state against the baseline.",
+             "state"},
+            components, baselineComponentStateName);
     }
     out.family("ota_rollout_store_failures_total", "counter",
                "Rollout changes that could not be stored (each halts its rollout).");
